When a live-playback control test finds wrong audio in the ring, it only says "false". It does not say which block is wrong, or whether the blocks before or after the control took effect are at fault. Make these failures name the ring block, the expected song block and the first differing frame.

Please also cover live control use that goes beyond a short fixed script: seeking by time and by row, seeking past the last pass and back, mixed sequences of seeks, mutes and volume changes, and controls on a module that is not playing. Hosts combine controls freely, so a mistake there would be audible.

`RingHolds` is the check that carries the live control tests. It walks `count` blocks of the ring, compares each one with a block of an offline rendering through `memcmp`, and returns a plain `bool`. When a block differs it returns false at once, so the ring block, the song block and the position inside the block are lost just where they are known.

The callers make this worse. After the seek, one `EXPECT_TRUE` joins the three blocks that must stay and the 97 blocks that must change with `&&`, and the check after the mute does the same. These two halves fail for opposite reasons: either a control reached too early into audio the device may already have fetched, or it rendered the wrong song from the third block on. A single "false" does not tell them apart.

Take a defect in ring block 20 after the seek to song block 50. The seek puts song block 50 in ring block 13, so ring block 20 should hold song block 57. Today the failure shows the whole joined expression and the value false. With the new helper the second expectation fails alone and says that ring block 20 is not song block 57, and from which frame.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to an `ASSERT` inside a void helper, because the calls keep their present shape and each caller still chooses between `EXPECT` and `ASSERT`. The message only survives when the result reaches the macro directly, since `&&` reduces it to a `bool`. That is why the two joined checks have to be split as well.

To find the first differing sample I use `std::mismatch`. For 16-bit integers it accepts the same blocks as `memcmp`, so the check is neither looser nor stricter. Dividing the sample index by two gives the frame, because the data is interleaved stereo. The `<string.h>` include goes away along with the `memcmp` call.

The second need is coverage. The seek checks I am touching follow one fixed script with a seek given in frames. The public header also promises `SeekToTime` and `SeekToOrder`, and it defines both through the same landing rule: live, the song goes on from the start of the 884-frame block that holds the frame. I can therefore work out the expected blocks by hand instead of copying what the engine produces.

For the time seek, 1000 ms are 44100 frames. Song block 49 starts at frame 43316 and block 50 at 44200, so the seek must land on block 49. I issue it while ring block 98 is heard, so the third block ahead is ring block 1 and the change wraps round the end of the ring. Ring blocks 98, 99 and 0 must still hold song blocks 98, 99 and 100.

For the row seek, the melody has 6 ticks a row and 798 frames a tick, so row 8 starts at frame 38304. That frame lies in song block 43, which starts at 38012. The pattern has 16 rows, so asking for row 16, or for order 1 of a one-order song, must be refused. After such a refusal I compare the whole ring, because a refused control that still disturbs the audio would be a defect too.

A fixed script cannot reach many combinations, such as a mute issued while blocks from before a seek are still waiting. I therefore want a seeded random sequence with a small model. For each ring block the model stores the song block it should hold, whether channel 1 was muted and whether the volume was full. Moving on replaces the blocks the device has left with the next song blocks, and a control rewrites the model from the third block after the one heard. After every control, all 100 blocks are compared with offline renderings.

The reference renderings need a master volume, so `Offline` gets an optional volume that defaults to 1.0. The header says that full volume gives exactly the output of a module never given a volume, so calls that omit it still get the same frames. I use half volume in the sequence because silence would hide a wrong song block. The song is rendered for the four combinations of mute and volume.

The length of those renderings has to be safe for any sequence. Forty steps of at most 12 blocks are 480 blocks, the highest seek target is song block 199, and the ring reaches 97 blocks past a seek's start. That makes 776 blocks at most, and the constants give 780. Every step advances by at least one block, so a random offset never moves the simulated device backwards.

The end of the song needs its own case. With one pass set, a seek to two blocks past the 76608-frame pass must leave the three nearest blocks alone and make the rest silent. `HasSongEnded` must stay false until the first silent block is heard, and the position must then stand at 76608. A seek back to frame 0 must revive the song. I compare its 86 whole blocks with the offline rendering and the blocks after the partial one with silence. Since two tests now need the pass length, it belongs beside the melody instead of inside one test.

The last case is ownership. The header says that volume, mutes and passes belong to the module, and that a seek or a pause is refused for a module that is not the one playing. With two modules loaded, I change the idle one and check that the ring still holds the playing module's own rendering. Then I start the idle one with its mute and half volume already set and expect both from ring block 0. Starting the first module again must bring back its plain sound.

No expectation relies on timing. Positions are set through the device double, and `HeardAt` waits for the output thread's pass before anything is compared. All references come from the engine's offline path, which the header describes as bit-for-bit what the device would play. These tests therefore pin the agreement between the live and offline paths, not the absolute correctness of the sound.

@@ -5,11 +5,11 @@
 // report, every ring block compared with offline rendering. The controls: each
 // takes effect from the third block after the one being heard (the two before
 // it may be fetched already), the ring then holding exactly what offline
-// rendering gives there, a second thread asking the queries throughout.
+// rendering gives there, also after each step of a random sequence of them, a
+// second thread asking the queries throughout; they act on their own module only.
 // Freeing one module leaves another's playback or rendering alone; loading
 // from memory; why a start failed.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +42,8 @@
     }
     return song;
 }
+
+constexpr uint64_t PASS = 16 * 6 * 798;  // frames in one pass of the melody: rows, ticks, frames a tick
 
 bool Stopped() {
     return !output.playing_module && !output.sync_entries && !output.ring && !output.mix_allocation &&
@@ -183,21 +185,30 @@
     }
 }
 
-// The song's first blocks, rendered offline, optionally with channel 1 muted.
-std::vector<int16_t> Offline(Module* module, int32_t blocks, bool mute = false) {
+// The song's first blocks, rendered offline, optionally with channel 1 muted and at a master volume;
+// the module keeps both settings.
+std::vector<int16_t> Offline(Module* module, int32_t blocks, bool mute = false, float volume = 1.0f) {
     std::vector<int16_t> frames(size_t(blocks) * BLOCK * 2);
-    EXPECT_TRUE(StartRendering(module) && SetChannelMuted(module, 1, mute));
+    EXPECT_TRUE(StartRendering(module) && SetChannelMuted(module, 1, mute) && SetMasterVolume(module, volume));
     for (int32_t b = 0; b < blocks; b++) EXPECT_EQ(RenderNextBlock(&frames[size_t(b) * BLOCK * 2], BLOCK), BLOCK);
     return frames;
 }
 
-// Ring block ring_block (and those after it, up to the one being heard) holds song blocks from song_block on.
-bool RingHolds(const std::vector<int16_t>& song, int32_t ring_block, int32_t song_block, int32_t count) {
+// The count ring blocks from ring_block on (going round the ring) hold the song blocks from song_block on;
+// a failure names the first block and frame that differ. Give it to EXPECT_TRUE alone: && drops the message.
+::testing::AssertionResult RingHolds(const std::vector<int16_t>& song, int32_t ring_block, int32_t song_block,
+                                     int32_t count) {
     for (int32_t k = 0; k < count; k++) {
-        const int16_t* ring = output.ring + size_t((ring_block + k) % BLOCKS) * BLOCK * 2;
-        if (memcmp(ring, &song[size_t(song_block + k) * BLOCK * 2], BLOCK * 4) != 0) return false;
-    }
-    return true;
+        const int32_t block = (ring_block + k) % BLOCKS;
+        const int16_t* ring = output.ring + size_t(block) * BLOCK * 2;
+        const int16_t* expected = &song[size_t(song_block + k) * BLOCK * 2];
+        const int16_t* differs = std::mismatch(ring, ring + BLOCK * 2, expected).first;
+        if (differs != ring + BLOCK * 2) {
+            return ::testing::AssertionFailure() << "ring block " << block << " is not song block " << song_block + k
+                                                 << " from frame " << (differs - ring) / 2 << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device has played block blocks and offset frames (the ring's block block % 100).
@@ -233,13 +244,15 @@
     EXPECT_EQ(GetPlayPosition(module_), uint64_t(10 * BLOCK + 100));
     // A seek lands on the start of its block: song block 50 in ring block 13.
     ASSERT_TRUE(SeekToFrame(module_, 50 * BLOCK + 300));
-    EXPECT_TRUE(RingHolds(plain, 10, 10, 3) && RingHolds(plain, 13, 50, BLOCKS - 3));
+    EXPECT_TRUE(RingHolds(plain, 10, 10, 3));
+    EXPECT_TRUE(RingHolds(plain, 13, 50, BLOCKS - 3));
     ASSERT_TRUE(HeardAt(13, 5));
     EXPECT_EQ(GetPlayPosition(module_), uint64_t(50 * BLOCK + 5));
     EXPECT_EQ(GetPlayPositionMs(module_), uint32_t((50 * BLOCK + 5) * 1000 / 44100));
     // Muting renders the ring again from ring block 16, the song going on where it was.
     ASSERT_TRUE(SetChannelMuted(module_, 1, true));
-    EXPECT_TRUE(RingHolds(plain, 13, 50, 3) && RingHolds(muted, 16, 53, BLOCKS - 3));
+    EXPECT_TRUE(RingHolds(plain, 13, 50, 3));
+    EXPECT_TRUE(RingHolds(muted, 16, 53, BLOCKS - 3));
     // The volume converts the waiting blocks again from there.
     ASSERT_TRUE(SetMasterVolume(module_, 0.0f));
     EXPECT_TRUE(RingHolds(plain, 13, 50, 3));
@@ -256,10 +269,80 @@
     EXPECT_FALSE(PausePlayback(module_) || SeekToFrame(module_, 0));  // nothing plays
 }
 
+// A time or a row names a frame of the song: the seek lands on the start of the block that holds it.
+TEST_F(PlaybackControls, SeeksToATimeAndToARow) {
+    const std::vector<int16_t> plain = Offline(module_, 160);
+    ASSERT_TRUE(StartPlayback(module_) && HeardAt(98, 0));
+    // 1000 ms are 44100 frames, in song block 49; the third block ahead is ring block 1, past the ring's end.
+    ASSERT_TRUE(SeekToTime(module_, 1000));
+    EXPECT_TRUE(RingHolds(plain, 98, 98, 3));
+    EXPECT_TRUE(RingHolds(plain, 1, 49, BLOCKS - 3));
+    ASSERT_TRUE(HeardAt(101, 7));
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(49 * BLOCK + 7));
+    // Row 8 starts at frame 8 * 6 * 798 = 38304, in song block 43.
+    ASSERT_TRUE(SeekToOrder(module_, 0, 8));
+    EXPECT_TRUE(RingHolds(plain, 1, 49, 3));
+    EXPECT_TRUE(RingHolds(plain, 4, 43, BLOCKS - 3));
+    ASSERT_TRUE(HeardAt(104, 0));
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(43 * BLOCK));
+    // A row or an order the song never plays is refused, and the ring stays as it is.
+    EXPECT_FALSE(SeekToOrder(module_, 0, 16));
+    EXPECT_FALSE(SeekToOrder(module_, 1, 0));
+    EXPECT_TRUE(RingHolds(plain, 4, 43, BLOCKS));
+}
+
+// Seeks, mutes and volumes in a random order while the device plays on: after
+// each one the whole ring is compared with a model of what it should hold.
+TEST_F(PlaybackControls, ARandomSequenceLeavesWhatOfflineRenderingGives) {
+    constexpr int32_t STEPS = 40, MAX_ADVANCE = 12, SEEK_BLOCKS = 200;
+    constexpr int32_t SONG_BLOCKS = SEEK_BLOCKS + STEPS * MAX_ADVANCE + BLOCKS;  // no sequence gets further
+    const std::vector<int16_t> songs[2][2] = {  // by muted, then by full volume
+        {Offline(module_, SONG_BLOCKS, false, 0.5f), Offline(module_, SONG_BLOCKS, false)},
+        {Offline(module_, SONG_BLOCKS, true, 0.5f), Offline(module_, SONG_BLOCKS, true)},
+    };
+    struct Expected {
+        int32_t song_block;
+        bool muted, full_volume;
+    };
+    std::vector<Expected> model(BLOCKS);
+    for (int32_t b = 0; b < BLOCKS; b++) model[b] = {b, false, true};
+    bool muted = false, full_volume = true;
+    int32_t heard = 0, next = BLOCKS;  // blocks the device has played; the song block rendered next
+    std::mt19937 random(7);
+    ASSERT_TRUE(SetChannelMuted(module_, 1, false) && SetMasterVolume(module_, 1.0f) && StartPlayback(module_));
+    for (int step = 0; step < STEPS; step++) {
+        const int32_t advance = 1 + int32_t(random() % MAX_ADVANCE), offset = int32_t(random() % BLOCK);
+        for (int32_t k = 0; k < advance; k++, heard++, next++) model[heard % BLOCKS] = {next, muted, full_volume};
+        ASSERT_TRUE(HeardAt(heard, offset)) << "step " << step;
+        EXPECT_EQ(GetPlayPosition(module_), uint64_t(model[heard % BLOCKS].song_block * BLOCK + offset))
+            << "step " << step;
+        int32_t from = model[(heard + 3) % BLOCKS].song_block;  // only a seek moves the song
+        switch (random() % 3) {
+            case 0:
+                from = int32_t(random() % SEEK_BLOCKS);
+                ASSERT_TRUE(SeekToFrame(module_, uint64_t(from * BLOCK) + random() % BLOCK)) << "step " << step;
+                break;
+            case 1:
+                muted = !muted;
+                ASSERT_TRUE(SetChannelMuted(module_, 1, muted)) << "step " << step;
+                break;
+            case 2:
+                full_volume = !full_volume;
+                ASSERT_TRUE(SetMasterVolume(module_, full_volume ? 1.0f : 0.5f)) << "step " << step;
+                break;
+        }
+        for (int32_t k = 3; k < BLOCKS; k++) model[(heard + k) % BLOCKS] = {from + k - 3, muted, full_volume};
+        next = from + BLOCKS - 3;
+        for (int32_t b = 0; b < BLOCKS; b++) {
+            const Expected& block = model[b];
+            ASSERT_TRUE(RingHolds(songs[block.muted][block.full_volume], b, block.song_block, 1)) << "step " << step;
+        }
+    }
+}
+
 // The melody's pass lasts 16 rows of 6 ticks of 798 frames: 76608 frames, 584
 // frames into block 86, well inside the ring's first round.
 TEST_F(PlaybackControls, OnePassPlaysOutAndFallsSilent) {
-    constexpr uint64_t PASS = 16 * 6 * 798;
     EXPECT_EQ(GetSongDurationFrames(module_), PASS);
     ASSERT_TRUE(SetPassCount(module_, 1) && StartPlayback(module_));
     // The rest of the end's block and every block after it are silence.
@@ -281,6 +364,26 @@
     ASSERT_TRUE(SetPassCount(module_, 0) && HeardAt(123, 10));
     EXPECT_FALSE(HasSongEnded(module_));
     EXPECT_EQ(GetPlayPosition(module_), 87 * BLOCK + 10);
+}
+
+TEST_F(PlaybackControls, ASeekPastTheLastPassEndsTheSongAndASeekBackRevivesIt) {
+    const std::vector<int16_t> plain = Offline(module_, BLOCKS), silence(size_t(BLOCKS) * BLOCK * 2, 0);
+    ASSERT_TRUE(SetPassCount(module_, 1) && StartPlayback(module_) && HeardAt(10, 0));
+    ASSERT_TRUE(SeekToFrame(module_, PASS + 2 * BLOCK));
+    EXPECT_TRUE(RingHolds(plain, 10, 10, 3));
+    EXPECT_TRUE(RingHolds(silence, 13, 0, BLOCKS - 3));
+    EXPECT_FALSE(HasSongEnded(module_));  // the end is still to be heard
+    ASSERT_TRUE(HeardAt(13, 0));
+    EXPECT_TRUE(HasSongEnded(module_));
+    EXPECT_EQ(GetPlayPosition(module_), PASS);
+    // Back at its start the song plays its 86 whole blocks, the partial one and silence again.
+    ASSERT_TRUE(SeekToFrame(module_, 0));
+    EXPECT_TRUE(RingHolds(silence, 13, 0, 3));
+    EXPECT_TRUE(RingHolds(plain, 16, 0, 86));
+    EXPECT_TRUE(RingHolds(silence, 16 + 87, 0, BLOCKS - 3 - 87));
+    ASSERT_TRUE(HeardAt(16, 20));
+    EXPECT_FALSE(HasSongEnded(module_));
+    EXPECT_EQ(GetPlayPosition(module_), 20u);
 }
 
 TEST_F(Playback, FreeingAModuleStopsOnlyItsOwnPlaybackOrRendering) {
@@ -300,6 +403,23 @@
     first_ = xm::Load(song_), second_ = xm::Load(song_);  // for TearDown
 }
 
+// Set on a module that is not playing, the controls leave the ring alone; its own start then follows them.
+TEST_F(Playback, ControlsActOnTheirOwnModuleOnly) {
+    const std::vector<int16_t> plain = Offline(first_, BLOCKS), quiet = Offline(second_, BLOCKS, true, 0.5f);
+    ASSERT_TRUE(StartPlayback(first_));
+    EXPECT_TRUE(RingHolds(plain, 0, 0, BLOCKS));
+    EXPECT_TRUE(SetChannelMuted(second_, 1, false) && SetMasterVolume(second_, 0.0f) && SetPassCount(second_, 1));
+    EXPECT_FALSE(SeekToFrame(second_, 50 * BLOCK) || SeekToTime(second_, 1000) || SeekToOrder(second_, 0, 8));
+    EXPECT_FALSE(PausePlayback(second_) || IsPlaybackPaused(second_) || IsPlaybackPaused(first_));
+    EXPECT_EQ(output.playing_module, first_);
+    EXPECT_TRUE(RingHolds(plain, 0, 0, BLOCKS));
+    ASSERT_TRUE(SetChannelMuted(second_, 1, true) && SetMasterVolume(second_, 0.5f) && SetPassCount(second_, 0));
+    ASSERT_TRUE(StartPlayback(second_));
+    EXPECT_TRUE(RingHolds(quiet, 0, 0, BLOCKS));
+    ASSERT_TRUE(StartPlayback(first_));  // the first kept its own settings
+    EXPECT_TRUE(RingHolds(plain, 0, 0, BLOCKS));
+}
+
 TEST_F(Playback, LoadsFromMemoryWithoutTheFileCallbacks) {
     const std::vector<int16_t> expected = Offline(first_, 40);
     xm::InstallMemoryFile({'n', 'o'});  // the installed callbacks serve something else and stay installed
